Requests that reach the online update while an update or download run is going on get lost. A check asked for then, for example because a device was plugged in, is refused and never made up for, so newer items for that device can go unnoticed. Likewise, the update window refuses to close during a run, so when the program ends then, nothing closes the window once the run stops.

Once the run has ended, a refused check should start by itself, one check however often it was asked for, and an exiting program should close the window. What RunCheck returns stays the same.

RunCheck gives up straight away without a check object or when the program is ending. Otherwise it returns the result of CheckForUpdates, or of Busy() if CheckForUpdates said no. That serves a caller that only wants to know whether something is under way. It does nothing for a request that is turned down, because nobody keeps it.

The refusal itself is deliberate. UpdateCheck declares that, from a run's first check to its last item, no other check starts, because one would clear the listing that the run's next downloads need. So I must not force the check through. What is missing is a memory of the request and a moment at which it is taken up again.

The program asks for checks at start-up, from the tray and when a device arrives. The last case matters most here. A firmware write probably makes the device leave and come back, so an update run may well cause such a request itself.

The second loss has the same shape. SetTerminating sets terminating_, passes the word to the check and calls reject() on the open window. UpdateWindow documents that reject() is refused while an update runs. The run then finds terminating_ true at its next query and stops, and StartRun calls FinishRun and returns. At that point the window would accept a reject(), but nothing calls it again. Whether the modal loop then holds up the exit depends on how the program quits, but relying on that is fragile.

Both cases therefore need one step after the run. StartRun is the natural place to arrange it, because it knows exactly when RunDownloads has returned and FinishRun has been called. I put the step into a file-local function, FollowUpRun. If the program is terminating, it closes the window and stops there, since a check would be pointless. Otherwise it looks for a waiting check and, if there is one, calls RunCheck.

I do not call FollowUpRun directly from StartRun. StartRun runs inside the window's runOnline callback, so the window probably still has work to do for the click that started the run. A QTimer::singleShot with zero delay lets that work finish first. Passing this as the context object means that the timer does nothing if OnlineUpdate has been destroyed by then.

For the memory I use a dynamic property on the UpdateCheck object. The mark has to survive from RunCheck to the end of StartRun, so a local variable will not do, and a global would be shared between instances. The property leaves the class declaration alone, and the mark disappears with the check if SetDevices ever creates a new one. The alternative of retrying on a repeating timer until the run is over would poll through a long download, and several requests would leave several timers behind.

RunCheck sets the mark only when RunBusy() is true. A request refused for another reason, such as an ordinary check already under way, needs no follow-up, because that check already answers it. The expression that produces the return value stays as it is, so a caller gets the same answer as today. The one new thing a caller can notice is that a check may start later without a further call.

Take a device that arrives while a run writes firmware to another one. CheckForUpdates() returns false, and Busy() is probably false too because nothing is being downloaded, so RunCheck returns false. Today that is the end of it. With the change RunCheck still returns false, but the check carries the mark, and after FinishRun the event loop calls RunCheck once more, this time with no run in the way. If three devices arrive during the same run, the mark is set to true three times and taken off once, so one check follows.

Now take an exit in the middle of a download run. SetTerminating sets terminating_ to true and reject() is refused. Today the run stops and the window stays open. With the change FollowUpRun gets true for terminating and calls reject() on the window, which is no longer running anything. If the window has been closed in the meantime, IsOpen() is false and nothing happens.

A second run could start before the queued step gets its turn. In that case RunCheck finds RunBusy() true again and sets the mark anew, and the second run's own follow-up takes it up. The close works the same way, because every run queues its own step. All this relies on RunDownloads clearing the run-busy state before it returns. That still has to be checked, although the declared meaning of SetRunBusy suggests it. If it did not hold, the mark would simply stay set, and no loop would arise.

Tests should call RunCheck several times while a run is busy and expect exactly one new check after the run, with the return values unchanged. They should also expect no extra check after a run during which nobody asked for one. A third case should call SetTerminating during a run and expect the window to be closed once events have been processed, with no check started. The comments on SetTerminating and StartRun and the overview at the top should describe the follow-up, since a reader would otherwise take the refused reject() for the last word.

@@ -3,10 +3,14 @@
  * until SetDevices has created the check; it then gives the window that check and a callback. The
  * window starts a run by calling the callback, which leads to StartRun, and the run's progress
  * goes back to the same window. Checks and runs share one terminating flag, set by SetTerminating.
+ * Two things cannot be done while a run goes on: starting another check and closing the window.
+ * Asked for during a run, they are made up for by FollowUpRun once the run has ended.
  */
 #include "app/online_update.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/firmware_update_host.h"
 #include "app/main_window.h"
@@ -26,6 +30,34 @@
 
 constexpr int kRowOnlineUpdate = 305;
 constexpr int kRowDataDownload = 308;
+
+// The dynamic property that marks an UpdateCheck while a check refused because of a run waits for
+// the end of that run. It goes with the UpdateCheck when SetDevices makes a new one.
+constexpr const char* kCheckWaiting = "checkWaiting";
+
+// Whether a check waits; the mark is taken off with the answer.
+bool TakeWaitingCheck(UpdateCheck& check) {
+    const bool waiting = check.property(kCheckWaiting).toBool();
+    check.setProperty(kCheckWaiting, QVariant());
+    return waiting;
+}
+
+// Closes the window when it is open; the window refuses this while a run goes on.
+void CloseWindow(UpdateWindow& window) {
+    if (window.IsOpen()) window.reject();
+}
+
+// Makes up for what was asked for during a run that has ended: when the program ends, the window
+// closes and a waiting check is dropped; otherwise the waiting check starts. If another run has
+// begun by now, RunCheck marks the check again and that run's own follow-up takes it up.
+void FollowUpRun(OnlineUpdate& online, UpdateWindow& window, bool terminating) {
+    if (terminating) {
+        CloseWindow(window);
+        return;
+    }
+    UpdateCheck* check = online.Check();
+    if (check != nullptr && TakeWaitingCheck(*check)) online.RunCheck();
+}
 
 }  // namespace
 
@@ -66,21 +98,26 @@
 
 bool OnlineUpdate::RunCheck() {
     if (!check_ || terminating_) return false;
+    // A run lets no other check start before its last item is done, so this one waits for the
+    // run's end. However often it is asked for until then, one check follows.
+    if (check_->RunBusy()) check_->setProperty(kCheckWaiting, true);
     // Busy() is asked only when CheckForUpdates returned false, so a check already under way still
     // counts as running.
     return check_->CheckForUpdates() || check_->Busy();
 }
 
 // The flag is set before the window is rejected, so a run still going on finds it true at its next
-// query.
+// query. The window refuses to close while that run goes on; FollowUpRun closes it once the run
+// has ended.
 void OnlineUpdate::SetTerminating() {
     terminating_ = true;
     if (check_) check_->SetTerminating();
-    if (firmware_ != nullptr && firmware_->Window().IsOpen()) firmware_->Window().reject();
+    if (firmware_ != nullptr) CloseWindow(firmware_->Window());
 }
 
 // Reached only through runOnline, which SetDevices sets once check_ exists and firmware_ is not
-// null; neither is tested here.
+// null; neither is tested here. What was asked for during the run follows from the event loop,
+// after this function has returned.
 void OnlineUpdate::StartRun(bool downloadOnly, const QString& folder) {
     UpdateWindow& window = firmware_->Window();
     window.BeginRun(downloadOnly ? kRowDataDownload : kRowOnlineUpdate);
@@ -102,6 +139,11 @@
                          [this] { return terminating_ || Runtime().terminating; }};
     RunDownloads(parts, folder.toStdString(), downloadOnly);
     window.FinishRun();
+    // Queued, so that the window is done with the click that started the run before it is closed
+    // or a new check replaces the offers. Nothing happens when this object is gone by then.
+    QTimer::singleShot(0, this, [this] {
+        FollowUpRun(*this, firmware_->Window(), terminating_);
+    });
 }
 
 }  // namespace vt
